The inspector front driver mishandles bad numbers: an unreadable --rate-limit or --first-port throws, trailing junk is ignored, and a port above 65535 is accepted. Bad values for these flags should end in the usual usage message, so a mistyped test invocation explains itself.

The --rate-limit branch passes its value straight to std::stoll, and the --first-port branch does the same with std::stoi. Both functions throw when the text has no leading number, and neither branch catches anything, so the exception probably ends the driver without a message that names the flag. Both functions also stop at the first character they cannot use and report success. Finally, std::stoi accepts any int, although the inspector's configuration holds the first port as a std::uint16_t.

Three inputs show the difference. With --first-port 4040x, the present code stores 4040 and carries on. With --first-port 70000, it stores 70000, which becomes 4464 once narrowed to 16 bits, so the port search would start somewhere nobody asked for. With --rate-limit abc, std::stoll throws std::invalid_argument. Under the new code each of these prints a message through Usage and returns 2, while --first-port 4040 and --rate-limit 5 store the same numbers as before.

I could wrap the two calls in a try block, but that would still let 4040x through and would need a separate range check for the port. std::from_chars reports where it stopped and whether the number fits the target type, so one small template covers both flags. Reading the port into a std::uint16_t makes the type itself enforce the range: 70000 is out of range and -1 is not a number for an unsigned type. The result is then assigned to a.firstPort, so that field keeps its type.

Port 0 and negative rate limits stay accepted, because this change concerns text that cannot be read as the flag's number, not which limits make sense. An empty value, which is also what a missing one reads as, now gives the usage message. One side effect is that std::from_chars takes neither leading blanks nor a plus sign, so +4040 is now refused; I accept that for a test driver. A test should pin down exit code 2 for an empty value, 4040x, 65536 and abc, and check that 65535 still parses.

@@ -9,9 +9,12 @@
 // --rate-limit only shows in the settings; no limiter is built.
 //
 //   {"front":"127.0.0.1:41234","inspector":4040}
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,18 @@
   std::string settingsJSON;  // replaces what the options give, for the pages' odd cases
   cmd::httpCommandOptions opts;
 };
+
+// Reads the whole of text as a decimal number. Gives false, with out unchanged, when text is
+// empty, holds anything besides the number, or names a number that Number cannot hold.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& out) {
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  out = parsed;
+  return true;
+}
 
 int Usage(const std::string& problem) {
   std::cerr << "inspector_front_driver: " << problem << "\n";
@@ -77,7 +92,7 @@
     } else if (flag == "--request-header") {
       a.opts.requestHeader.push_back(value());
     } else if (flag == "--rate-limit") {
-      a.opts.rateLimitValue = std::stoll(value());
+      if (!ParseNumber(value(), a.opts.rateLimitValue)) return Usage("--rate-limit wants a whole number");
     } else if (flag == "--location") {
       a.opts.tunnelLocation = value();
     } else if (flag == "--no-colors") {
@@ -87,7 +102,9 @@
     } else if (flag == "--fs-ui") {
       a.opts.fsUI = true;
     } else if (flag == "--first-port") {
-      a.firstPort = std::stoi(value());
+      std::uint16_t port = 0;
+      if (!ParseNumber(value(), port)) return Usage("--first-port wants a number from 0 to 65535");
+      a.firstPort = port;
     } else if (flag == "--settings-json") {
       a.settingsJSON = value();
     } else if (flag == "--status-json") {
